The image copy tests use one buffer size for every case, and it divides the 8 MiB image exactly. A copy whose last buffer is only partly filled is therefore not tested here on real image files. We want cases, covering each buffer mode at least once, where the image ends inside a buffer: some with a remainder of whole chunks, some with a remainder smaller than one chunk. The end of the source image must hold recognisable data, so that the comparison notices a lost or misplaced tail. Existing cases keep their names and buffer settings.

The image is 8 MiB, which is 16384 sectors of 512 bytes, and each case passes the same two numbers to configure: a buffer of 0x40000 bytes and chunks of 128 sectors. That buffer holds 512 sectors, and 16384 is exactly 32 times 512. The comment above the call says so itself: no short tail occurs here. A partly filled last buffer is a classic place for a copier to go wrong, because the amount to read, write and verify differs from every buffer before it, so this test should reach it.

The configure contract in CopierMult.h says that the block is bufferBytes rounded down to whole chunks of blockSectors sectors, with at least one chunk. So I have two ways to get a tail, and they differ in kind. With 0x30000 bytes and chunks of 128 sectors, the buffer holds three chunks, or 384 sectors. Forty-two of those cover 16128 sectors and leave 256, which is two full chunks in a buffer made for three.

With 0x40000 bytes and chunks of 96 sectors, a chunk is 49152 bytes, so five fit and the rest of the buffer is rounded away. The buffer then holds 480 sectors, thirty-four of them cover 16320, and 64 sectors remain. That is less than one chunk, so here the chunk itself is cut short. I want both, because code that counts chunks can handle the first correctly and still get the second wrong.

Changing the geometry alone is not enough, because the comparison could miss exactly the failure I am after. The source starts as a sparse file, and the file copied into it is only 300000 bytes in a 7 MiB file system, so the last sectors of the source are probably zeros. If the targets start out as sparse files too, which is probably so, a copier that never writes the tail leaves zeros where zeros belong, and cmp is satisfied. The tail needs content that an untouched target cannot have.

So the setup writes a pattern into the last 256 sectors of the source, from sector 16128 to 16383. That covers the larger remainder exactly and the smaller one completely. The test kit already has patternByte, which computes lba * 29 + i * 3 + (lba >> 9). Over this range lba >> 9 is always 31, and since 29 is odd, the first bytes of 256 consecutive sectors are all different. A tail sector that lands in its neighbour's place is therefore visible as well as one that is missing.

I write the marks after the file is copied in, straight over the end of the partition. Shrinking the partition to leave free space behind it would also work, but it would mean changing the partition script and the file system's size together for little gain. The marked sectors probably belong to unused clusters, and even if they belonged to the file, they would change only file content, not the allocation tables that fsck.fat checks. I open the image through FileBlockDev and require that all 256 sectors are written. The device goes out of scope when the setup ends.

For the parameter, I put the buffer size and the chunk size in a small struct together with a name suffix, and give ImageCase a member of that type which defaults to the present values. The cases in the present list then need no change and still run with 0x40000 and 128. The alternative is to change the single pair of numbers for everybody, but that would trade the even division for the tail instead of testing both.

The suffix matters because the case name is built from the target count and the mode only. Two shared copies to 16 targets would otherwise both be called 16targets_shared and be told apart only by their instantiation prefix. With an empty suffix the even case keeps that name, while the copy with the cut chunk becomes 16targets_shared_cuttail. Letters, digits and underscores are all gtest accepts, and the suffixes stay within that.

The whole point of the new cases rests on arithmetic that is easy to break by changing the image size later. I therefore compute the remainder in a constexpr function and pin it with static assertions: 0 for the even geometry, 256 for the whole chunks and 64 for the cut chunk. The 256 is expressed as the number of marked sectors, so the marks and the largest tail cannot drift apart unnoticed.

I put the new cases in an instantiation of their own. It has seven copies to 1, 2 and 16 targets, using the heap and shared modes, their overlapped forms and the retry pass, the last without verification. Not every mode gets both kinds of tail, but each gets at least one, and both kinds run with 16 targets. The checks in the test body need no exception for them: the copy still has to finish, and verification has to complete exactly when it was requested.

@@ -1,5 +1,6 @@
 // One source image made with the real tools, copied to 1, 2 and 16 image files in every
-// buffer mode: each target must equal the source byte for byte (cmp) and hold a clean
+// buffer mode, with buffers that divide the image evenly and with ones that leave a short
+// tail: each target must equal the source byte for byte (cmp) and hold a clean
 // file system.
 #include <gtest/gtest.h>
 
@@ -16,18 +17,44 @@
 // 1048576, which leaves 7 MiB for the file system.
 constexpr u64 kImageBytes = 8ull << 20;
 constexpr u64 kPartStart = 2048;
+// The last sectors of the image carry a pattern, so that a lost tail differs from the zeros of a
+// fresh target.
+constexpr u32 kMarkedSectors = 256;
+
+// How a case cuts the image into buffers and chunks; the suffix ends the case's name.
+struct Geometry {
+    const char* suffix;
+    u32 bufferBytes;
+    u32 blockSectors;
+};
+
+// The sectors left for the last, partly filled buffer (0: the buffers divide the image evenly).
+// The copier rounds a buffer down to whole chunks, and so does this.
+constexpr u64 tailSectors(const Geometry& g) {
+    const u32 chunks = g.bufferBytes / (g.blockSectors * 512);
+    return kImageBytes / 512 % (chunks * g.blockSectors);
+}
+
+constexpr Geometry kEvenBuffers{"", 0x40000, 128};         // 4 chunks, 512 sectors
+constexpr Geometry kWholeChunkTail{"_chunktail", 0x30000, 128};  // 3 chunks, 384 sectors
+constexpr Geometry kCutChunkTail{"_cuttail", 0x40000, 96};       // 5 chunks, 480 sectors
+static_assert(tailSectors(kEvenBuffers) == 0);
+static_assert(tailSectors(kWholeChunkTail) == kMarkedSectors);
+static_assert(tailSectors(kCutChunkTail) == 64);  // less than one chunk
 
 struct ImageCase {
     u32 targets;
     Mode mode;
     bool verify;
+    Geometry geometry = kEvenBuffers;
 };
 
-// The name carries the target count and the mode, as in 16targets_shared, but not the verify flag.
+// The name carries the target count, the mode and the geometry's suffix, as in 16targets_shared
+// or 16targets_shared_cuttail, but not the verify flag.
 // Two cases that differ only in verify would get the same name, and gtest needs unique ones made
 // of letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<ImageCase>& i) {
-    return std::to_string(i.param.targets) + "targets_" + i.param.mode.name;
+    return std::to_string(i.param.targets) + "targets_" + i.param.mode.name + i.param.geometry.suffix;
 }
 
 class CopierImageTest : public testing::TestWithParam<ImageCase> {
@@ -59,6 +86,15 @@
         // the image.
         fclose(f);
         ASSERT_TRUE(testkit::fatCopyIn(source_, fat.offset, file, "::/DATA.BIN"));
+        // The marks lie in the data area at the partition's end, where fsck.fat does not look at
+        // the contents.
+        const u64 firstMarked = kImageBytes / 512 - kMarkedSectors;
+        std::vector<u8> marks(kMarkedSectors * 512);
+        for (u32 s = 0; s < kMarkedSectors; ++s)
+            for (u32 i = 0; i < 512; ++i) marks[s * 512 + i] = patternByte(firstMarked + s, i);
+        Ref<FileBlockDev> image = FileBlockDev::open(source_);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->write(firstMarked, kMarkedSectors, marks.data()), kMarkedSectors);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -88,9 +124,8 @@
     ASSERT_TRUE(source);
     Ref<CopierMult> copier = fanvortest::copier(source, targets);
     ASSERT_TRUE(copier);
-    // A buffer of 0x40000 bytes holds 512 sectors, or four chunks of 128. The image is exactly 32
-    // such buffers, so no short tail occurs here.
-    ASSERT_TRUE(configure(copier, c.mode, c.verify, 0x40000, 128));
+    // Whether the last buffer is full or a short tail depends on the case's geometry.
+    ASSERT_TRUE(configure(copier, c.mode, c.verify, c.geometry.bufferBytes, c.geometry.blockSectors));
     ASSERT_TRUE(runToEnd(copier));
     EXPECT_TRUE(copier->copyCompleted());
     EXPECT_EQ(copier->verifyCompleted(), c.verify);
@@ -128,4 +163,15 @@
                                          ImageCase{16, kHeapOverlapped, true}, ImageCase{16, kShared, true}),
                          caseName);
 
+// Each mode again with an image that ends inside a buffer, after whole chunks or within one.
+INSTANTIATE_TEST_SUITE_P(ShortTails, CopierImageTest,
+                         testing::Values(ImageCase{1, kHeap, true, kWholeChunkTail},
+                                         ImageCase{1, kSharedOverlapped, true, kCutChunkTail},
+                                         ImageCase{2, kHeapOverlapped, true, kCutChunkTail},
+                                         ImageCase{2, kShared, true, kWholeChunkTail},
+                                         ImageCase{2, kOverlappedRetryPass, false, kCutChunkTail},
+                                         ImageCase{16, kHeapOverlapped, true, kWholeChunkTail},
+                                         ImageCase{16, kShared, true, kCutChunkTail}),
+                         caseName);
+
 }  // namespace
